Saving under a name that contains a dot can produce a file without its type's extension. With the "*.tov" filter chosen, "run" is saved as "run.tov", but "run 2.5", "2024.05.12", "No. 7 blue" and "run." are returned exactly as typed, so a chooser that filters on "*.tov" does not list the results. Such names should get the chosen filter's extension too, with the typed name kept whole and the usual question before an existing file is replaced. Extensions that users really type, such as "run.txt", must stay, and so must a numeric one that the offered file types list.

The fault is in how ChooseSaveFile decides whether the user typed an extension. It builds a wxFileName from the chosen path, asks FilterExtension for the extension of the chosen filter, and adds that extension only when name.HasExt() is false. HasExt answers a purely textual question: is there a dot in the file name, other than a leading one. It does not say whether what follows the dot is a file type.

For names such as "run" and "run.txt" the two questions have the same answer, and the existing comment describes exactly those two. They differ for names where the dot is punctuation. This is measurement software, so decimal numbers, dates and numbered samples are probably common in file names. A user who types "run 2.5" means a value of 2.5, not a file of type "5".

Take the filter "*.tov" and the typed name "run 2.5". Under the present lines extension is "tov", HasExt is true because wxFileName splits the name into "run 2" and "5", the whole block is skipped, and path receives "run 2.5". The file is written without its type, and a chooser that filters on "*.tov" leaves it out. The Sat Chart export, which passes "*.csv" as its wildcard, has the same trouble with a name like "Sat 1.5".

Changing the condition alone would make things worse. The block calls name.SetExt(extension), and SetExt replaces whatever stands behind the last dot. With a looser test and the same call, "run 2.5" would become "run 2.tov", which loses part of what the user typed and could collide with another measurement. So the new lines have to append to the full name instead. AppendExtension does that, and SetFullName puts the result back so that the folder part of the path is left alone.

For the decision itself I want a rule that only overrules HasExt where the suffix clearly is not an extension. EndsInTypedExtension therefore starts with HasExt, and a name without any suffix still gets the filter's extension. If there is a suffix, it is refused when it is empty, when it consists of digits alone, or when it contains a space or a tab. Any other suffix counts as typed on purpose, so "run.txt" stays "run.txt".

A stricter rule is tempting: accept only suffixes that the wildcard names and append to everything else. That would turn "run.txt" into "run.txt.tov", and the present comment states outright that "run.txt" keeps the extension the user typed. I treat that as intended behaviour. The cost of the milder rule is that a name like "run 2.5nm" still counts as having an extension, because "5nm" mixes digits and letters just as real extensions such as "7z" do. I accept that, since guessing further would start to override real choices.

Digits can be a real file type, though, so the wildcard gets a say before the digits rule applies. FilterListsName compares the full name with the patterns of all offered filters, not just the chosen one. With a wildcard that offers "*.001", the name "run.001" is recognised and kept. Looking at all filters also fits today's handling of a listed type typed under another filter: "run.csv" with "*.tov" chosen keeps its "csv".

That comparison has one trap. Many wildcards probably end with an all-files entry, and "*.*" matches "run 2.5" just as it matches "run.tov". If it counted, the fix would do nothing whenever such an entry was offered. FilterListsName therefore skips "*" and "*.*", which say nothing about a name's ending. It also lowers both sides before matching, so "RUN.TOV" belongs to "*.tov". Each pattern is trimmed first, in the same way that FilterExtension already trims the first one.

When the all-files filter is itself the chosen one, nothing changes. FilterExtension returns an empty string for "*.*", the condition fails on extension.empty(), and "run 2.5" is returned as typed. That is right, because there is no type to add.

The name with a trailing dot needs its own care. For "run." wxFileName reports an extension that is present but empty, so the present lines return "run." unchanged. Under the new lines the empty suffix is refused, because it holds no character other than a digit, and AppendExtension drops the closing dots before adding its own. The result is "run.tov" rather than "run..tov". The loop there stops with at least one character left, so it cannot empty the name.

The replacement question needs no new logic, but it matters more now. The chooser asks about the name as it was typed, so with "run 2.5" it knows nothing of an existing "run 2.5.tov". Because the longer name is formed inside the same block, the existing FileExists check and the ShowBox question apply to it, and the box shows the full name that is about to be replaced. Answering No still continues the loop, and the caller's path and filterIndex stay untouched until a choice is final.

FilterExtension currently parses the wildcard itself, although ChooseSaveFile has already parsed it to clamp the preselected filter. The new check needs the same patterns, so I pass the parsed filters to both helpers instead of parsing the string once more in each. The bounds check in FilterExtension then compares against the size of the array it indexes. The helper sits in the unnamed namespace, so its changed parameter cannot affect other files. Splitting a filter into patterns uses wxStringTokenize, which needs one more header from the library already in use.

Callers see one difference: the path they get for these names is longer than before. Someone who deliberately picks an old file named "run 2.5" under the "*.tov" filter now gets "run 2.5.tov" beside it instead of overwriting it. I think that is acceptable, because the old file is not reachable through that filter's own pattern anyway, and nothing is lost. The signature, the return value and the handling of a cancelled dialog are unaffected.

Tests can override RunFileDialog to supply the path and filter, so no native chooser is needed. With "*.tov" they should pin "run" to "run.tov", "run 2.5" to "run 2.5.tov", "2024.05.12" to "2024.05.12.tov", "No. 7 blue" to "No. 7 blue.tov" and "run." to "run.tov", while "run.txt" and "RUN.TOV" stay as typed. A wildcard with an added "*.*" entry should give the same results while "*.tov" is chosen, and one that offers "*.001" should leave "run.001" alone. Checking the replacement question for an existing "run 2.5.tov" takes a real file and an answer to the message box, so that case is probably best placed with the window tests.

@@ -3,6 +3,8 @@
  * hands the answers back as plain values. The message questions go through ShowBox, and file
  * choices go through RunFileDialog, which a subclass can replace. Choices that return text write
  * to the caller's variables only on success, so a cancelled dialog leaves them as they were.
+ * A save name without an extension gets that of the chosen filter. A dot alone does not make an
+ * extension: in "run 2.5" the digits belong to the name, which is saved as "run 2.5.tov".
  * OpenProgress hands out a cLoadBar that the caller owns. Controls without prompts of their own
  * reach this class through GetControlPrompts.
  */
@@ -18,6 +20,7 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 #include "ui/downloaddialog.h"
 #include "ui/mergedialog.h"
@@ -80,11 +83,10 @@
 };
 
 // The extension of the filter's first pattern when it names one ("*.tov" gives "tov"), else empty.
-wxString FilterExtension(const wxString& wildcard, int filterIndex) {
-  wxArrayString descriptions, filters;
-  const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+// filters holds the pattern part of each filter, as wxParseCommonDialogsFilter fills it.
+wxString FilterExtension(const wxArrayString& filters, int filterIndex) {
   // An index outside the parsed filters gives no extension rather than a read past the array.
-  if (filterIndex < 0 || filterIndex >= count) return wxString();
+  if (filterIndex < 0 || filterIndex >= int(filters.size())) return wxString();
   const wxString first = filters[size_t(filterIndex)].BeforeFirst(';').Strip(wxString::both);
   if (!first.StartsWith("*.")) return wxString();
   const wxString extension = first.Mid(2);
@@ -92,6 +94,45 @@
   // plain extension to append.
   if (extension.empty() || extension.find_first_of("*?.") != wxString::npos) return wxString();
   return extension;
+}
+
+// True when a pattern of any filter, not just the chosen one, matches the file name. Case is
+// ignored, so "RUN.TOV" belongs to "*.tov".
+bool FilterListsName(const wxArrayString& filters, const wxString& fullName) {
+  const wxString lowered = fullName.Lower();
+  for (const wxString& filter : filters) {
+    for (const wxString& token : wxStringTokenize(filter, ";")) {
+      const wxString pattern = token.Strip(wxString::both).Lower();
+      // The all-files patterns match "run 2.5" as well as "run.tov", so they say nothing about
+      // whether the name ends in an extension.
+      if (pattern == "*" || pattern == "*.*") continue;
+      if (lowered.Matches(pattern)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the part behind the last dot is an extension that the user typed, rather than a piece of
+// the name. wxFileName::HasExt sees only the dot, and so takes "run 2.5" for a file of type "5".
+bool EndsInTypedExtension(const wxArrayString& filters, const wxFileName& name) {
+  if (!name.HasExt()) return false;
+  // Asked first, so that a numeric type the filters offer, such as "*.001", is still recognised.
+  if (FilterListsName(filters, name.GetFullName())) return true;
+  const wxString suffix = name.GetExt();
+  // A blank inside marks running text, as in "No. 7 blue".
+  if (suffix.find_first_of(" \t") != wxString::npos) return false;
+  // Digits alone are a decimal place or part of a date. An empty suffix, left by a name that ends
+  // in a dot, fails here too. Anything else, such as "txt" or "7z", counts as typed on purpose.
+  return suffix.find_first_not_of("0123456789") != wxString::npos;
+}
+
+// The file name with the extension behind it. wxFileName::SetExt does not serve here, because it
+// replaces what follows the last dot and would turn "run 2.5" into "run 2.tov".
+wxString AppendExtension(const wxString& fullName, const wxString& extension) {
+  // Closing dots give way to the one added: "run." becomes "run.tov", not "run..tov".
+  size_t length = fullName.length();
+  while (length > 1 && fullName[length - 1] == '.') --length;
+  return fullName.Left(length) + "." + extension;
 }
 
 }  // namespace
@@ -174,11 +215,12 @@
   wxArrayString descriptions, filters;
   const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
   // With three filters, 7 becomes 2 and -1 becomes 0. The inner max keeps the upper bound at 0
-  // when nothing parses, because std::clamp needs a range that is not reversed.
+  // when nothing parses, because std::clamp needs a range that is not reversed. The parsed filters
+  // also serve the naming below.
   dialog.SetFilterIndex(std::clamp(filterIndex, 0, std::max(count - 1, 0)));
-  // The chooser leaves a name typed without extension as it stands: the chosen filter's extension is added
-  // here, and since the chooser asked about the name without it, replacing a file of the longer name is asked
-  // here too; No goes back to the chooser.
+  // The chooser may leave a name typed without extension as it stands, and one whose dot is only punctuation
+  // likewise: the chosen filter's extension is added here, and since the chooser asked about the name without
+  // it, replacing a file of the longer name is asked here too; No goes back to the chooser.
   for (;;) {
     // Local copies hold the choice until it is final, so answering No and then cancelling leaves
     // the caller's path and filter unchanged.
@@ -186,11 +228,12 @@
     wxString chosen;
     if (!RunFileDialog(dialog, chosen, chosenFilter)) return false;
     wxFileName name(chosen);
-    const wxString extension = FilterExtension(wildcard, chosenFilter);
-    // With the filter "*.tov", "run" becomes "run.tov", while "run.txt" keeps the extension the
-    // user typed.
-    if (!extension.empty() && !name.HasExt()) {
-      name.SetExt(extension);
+    const wxString extension = FilterExtension(filters, chosenFilter);
+    // With the filter "*.tov", "run" becomes "run.tov" and "run 2.5" becomes "run 2.5.tov", while
+    // "run.txt" keeps the extension the user typed.
+    if (!extension.empty() && !EndsInTypedExtension(filters, name)) {
+      // Only the file name changes; the folder stays as chosen.
+      name.SetFullName(AppendExtension(name.GetFullName(), extension));
       chosen = name.GetFullPath();
       if (name.FileExists() &&
           ShowBox(parent, title, name.GetFullName() + " already exists.\nDo you want to replace it?", wxYES_NO) !=
